When blattwerk-export or blattwerk-import cannot find or open the database, the error message gives its name but not where that name came from. A user who leaves out --database cannot tell whether the program settings or the default file supplied it. A refused login is just as unclear, because the user name and the password may come from different places. Messages about a database that is missing or does not open should say when the name was not given in the call. For a refused login they should also name the user and the origins of user and password, without revealing the password.

AttachTool fills in whatever the call leaves out. An empty args.Database becomes settingsDatabase, an empty args.User becomes settings.DatabaseUser, and without a password file the password may be settings.DatabasePassword. These fallbacks are convenient while everything works. Once the attach fails, though, the message names only the database and, in the general case, adds the client's text. Nothing in it says which values the user typed and which the program filled in.

The database name is the simplest case. Suppose the settings name /daten/formulare.fdb, that file is gone, and the call has no --database. Today the message is: Die Datenbank "/daten/formulare.fdb" wurde nicht gefunden. The user typed no such path and has to guess where it comes from. I want the same sentence, followed by a line saying that the name comes from the Programmeinstellungen and that --database names another database.

There is a second fallback behind the first. If the settings name no database, settingsDatabase is the program's default file, as the comment above AttachTool says. A text claiming that the name comes from the settings would be wrong there, so the two cases need different sentences. The connection string read from the settings is still at hand in stored. Whether args.Database and stored are empty is enough to tell the three origins apart, so an extra enumeration would only repeat that information.

The login is the more confusing case. credentialsFor chooses the user and the password independently. With --user LESER, no password file and the database of the settings, the sameDatabase branch returns LESER together with settings.DatabasePassword, which probably belongs to another user. The server then refuses the login, and today the message holds only the database name and the client's text. The cause, a user from the command line paired with a password from the settings, stays hidden. With the new text the message continues: Die Anmeldung erfolgte als "LESER" (--user) mit dem Kennwort der Programmeinstellungen. After that it points to --user and --password-file.

I considered refusing --user without --password-file for the database of the settings. That would break calls that work today, for instance when the given user happens to be the stored one. The program should still try the login and only explain a refusal better, so credentialsFor keeps choosing exactly the user and password it chooses now.

The origin of the password is best recorded where the password is chosen. credentialsFor has three ways to return: from the password file, from the settings, and with no password for another local file. If I worked the origin out again in the catch block, I would have to repeat the sameDatabase test, and the two could drift apart later. So TCredentials gets a third member holding a German phrase for the message. It starts as an empty password and is replaced in the two branches that set one. For the password file the phrase contains the file's name, never its content. The origin of the user needs no such member, since it depends on args.User alone.

The login text must appear only when the login is really the problem. If the server is unreachable or the file is damaged, a sentence about user and password would send the reader in the wrong direction. I recognise a refusal by the engine code 335544472, the client library's isc_login, and not by the message text. EFbClientError keeps every code of the status vector and offers HasCode, so the test also works when that code is not the first one. The dynamic_cast follows the pattern inUseElsewhere already uses, because the catch block receives the general nvx::Exception.

I keep the constant in this file's anonymous namespace. The data layer has constants for other engine codes, and this one could move there if a second place ever needs it. For now only the tools' message depends on it, and a shared header need not change for that.

The database sentence belongs in all three ecInput messages of AttachTool: the file that is not found, the file another program holds exclusively, and the general failure. In each of them the user may be looking at a name that was never typed. I build the sentence once, before the first check, and append it. Appending with + after arg has a further advantage: a percent sign in a path or in the client's text cannot be mistaken for a placeholder of the added text.

The existing wording stays at the start of each message, and the exit code stays ecInput. With --database given, the database sentence is empty, so the not-found message and the exclusive-use message come out exactly as today. The general message then changes only for a refused login. The messages with ecArguments need nothing: the one about the stored password already names the options to use, and a fault in the password file is about a file the call itself named.

Both exportcommand.cpp and importcommand.cpp pass their Database, User and PasswordFile to AttachTool, so both tools gain the longer messages without any change on their side. A script that compares the whole error text of a call without --database would notice the extra line. One that looks at the exit code or searches for the first sentence would not.

A test should pin down the not-found message for the three origins: unchanged with --database, with the settings sentence when they name a missing file, and with the default-file sentence when they name none. The login text needs a server that refuses the user, or an exception carrying that engine code. There I would check that the user name and --user appear, that the password does not, and that a failure without that code gets no login sentence. I would also check a password file, where the text should name the file and leave out the closing pointer to the options, since the call has already used --password-file.

@@ -33,6 +33,16 @@
     return client && nvx::ClassifyOpenError(*client, database) == nvx::TDatabaseProblem::Held;
 }
 
+// The engine's code for a login refused because of its user or password.
+constexpr std::intptr_t isc_login_code = 335544472;
+
+// The server did not accept the user or the password.
+bool loginRefused(const nvx::Exception& e)
+{
+    const auto* client = dynamic_cast<const fb::EFbClientError*>(&e);
+    return client && client->HasCode(isc_login_code);
+}
+
 // Whether two connection strings name the same database: the same server
 // (or both none) and the same file.
 bool sameDatabase(const QString& a, const QString& b)
@@ -48,6 +58,7 @@
 struct TCredentials {
     QString User;
     QString Password;
+    QString PasswordOrigin; // for messages, to follow "mit": which password it is, never the password itself
 };
 
 // The user and password for the database of the call. The stored password
@@ -57,14 +68,17 @@
 TCredentials credentialsFor(const QString& database, const QString& settingsDatabase, const TToolConnection& args,
                             const nvx::TBlattwerkSettings& settings)
 {
-    TCredentials c{args.User.isEmpty() ? settings.DatabaseUser : args.User, QString()};
+    TCredentials c{args.User.isEmpty() ? settings.DatabaseUser : args.User, QString(),
+                   QStringLiteral("leerem Kennwort")};
     if (!args.PasswordFile.isEmpty()) {
         if (const auto fault = ReadPasswordFile(args.PasswordFile, c.Password))
             throw TCommandFault{ecArguments, *fault};
+        c.PasswordOrigin = QStringLiteral("dem Kennwort aus \"%1\" (--password-file)").arg(args.PasswordFile);
         return c;
     }
     if (sameDatabase(database, settingsDatabase)) {
         c.Password = settings.DatabasePassword;
+        c.PasswordOrigin = QStringLiteral("dem Kennwort der Programmeinstellungen");
         return c;
     }
     if (nvx::SplitDatabaseName(database).Protocol != nvx::TProtocol::Local)
@@ -76,10 +90,40 @@
     return c;
 }
 
+// The addition to a message about the database that tells where its name
+// came from when the call did not give it; empty for a name of --database.
+// stored is the connection string of the settings, empty when they have none.
+QString databaseOriginText(const TToolConnection& args, const QString& stored)
+{
+    if (!args.Database.isEmpty())
+        return QString();
+    if (!stored.isEmpty())
+        return QStringLiteral("\nDer Datenbankname stammt aus den Programmeinstellungen. "
+                              "Eine andere Datenbank gibt --database an.");
+    return QStringLiteral("\nDie Programmeinstellungen nennen keine Datenbank, daher gilt die Standarddatei "
+                          "des Programms. Eine andere Datenbank gibt --database an.");
+}
+
+// The addition to the message of a refused login: the user, and where user
+// and password came from. The options are named unless the call gave a
+// password file already.
+QString loginOriginText(const TToolConnection& args, const TCredentials& credentials)
+{
+    const QString userOrigin = args.User.isEmpty() ? QStringLiteral("Benutzer der Programmeinstellungen")
+                                                   : QStringLiteral("--user");
+    QString text = QStringLiteral("\nDie Anmeldung erfolgte als \"%1\" (%2) mit %3.")
+                       .arg(credentials.User, userOrigin, credentials.PasswordOrigin);
+    if (args.PasswordFile.isEmpty())
+        text += QStringLiteral(" Andere Zugangsdaten geben --user und --password-file an.");
+    return text;
+}
+
 } // namespace
 
 // The database of the call, or that of the user's settings (the program's
-// default file when there are none), and the credentials for it.
+// default file when there are none), and the credentials for it. When the
+// database is missing or does not open, the message tells which of these
+// the call did not give itself.
 void AttachTool(TdmMain& dm, const TToolConnection& args)
 {
     nvx::TBlattwerkSettings settings;
@@ -92,9 +136,11 @@
     const QString database = args.Database.isEmpty() ? settingsDatabase
                                                      : nvx::AbsoluteDatabaseName(args.Database, QDir::currentPath());
 
+    const QString databaseOrigin = databaseOriginText(args, stored);
     const nvx::TDatabaseNameParts parts = nvx::SplitDatabaseName(database);
     if (parts.Protocol == nvx::TProtocol::Local && !QFileInfo(parts.Path).isFile())
-        throw TCommandFault{ecInput, QStringLiteral("Die Datenbank \"%1\" wurde nicht gefunden.").arg(database)};
+        throw TCommandFault{
+            ecInput, QStringLiteral("Die Datenbank \"%1\" wurde nicht gefunden.").arg(database) + databaseOrigin};
     const TCredentials credentials = credentialsFor(database, settingsDatabase, args, settings);
     try {
         dm.AttachExisting(database, credentials.User, credentials.Password);
@@ -106,10 +152,14 @@
                                "einer älteren Blattwerk-Version oder von isql). Blattwerk und blattwerk-export "
                                "benutzen eine Datenbankdatei gemeinsam, ein solches Programm nicht: Schließen Sie "
                                "es oder legen Sie die Datenbank auf einen Firebird-Server (Server:Datei).")
-                    .arg(database)};
-        throw TCommandFault{
-            ecInput,
-            QStringLiteral("Die Datenbank \"%1\" konnte nicht geöffnet werden:\n%2").arg(database, e.message())};
+                        .arg(database)
+                    + databaseOrigin};
+        QString text = QStringLiteral("Die Datenbank \"%1\" konnte nicht geöffnet werden:\n%2")
+                           .arg(database, e.message());
+        text += databaseOrigin;
+        if (loginRefused(e))
+            text += loginOriginText(args, credentials);
+        throw TCommandFault{ecInput, text};
     }
 }
 
